The kit judges a process by its main thread alone. A program whose main thread sleeps while a worker still computes passes as quiet, so a test can read pixels before they are drawn. A program whose main thread has ended while other threads run is reported as gone, and can never be quiet.

A process should count as quiet only when all its unfinished threads sleep and none woke between the looks, and as gone only when none of its threads is left running. Waits may therefore last longer for programs with busy threads. Single-threaded programs should be judged as today.

The weakness sits in sleepingInSyscall, which reads the syscall, stat and status files directly under /proc/PID. Those files describe the main thread for everything this function asks: whether it is in a system call, whether its state is "S", and how many voluntary context switches it has made. The function's own comment says as much. isQuiet and waitQuiet build on that answer, yet they speak of the process as a whole.

A viewer that decodes or draws in a worker thread defeats this. Its main thread goes back to sleep in poll while the worker is still busy, and the process is declared quiet with work left to do. The promise in procfs.h is wider, since it says that isQuiet holds once each of a process's threads sleeps in a system call. So the code has to change, not the promise.

Take process 500 whose main thread sleeps in poll with 40 voluntary switches, and whose thread 501 is computing. Under the present lines both samples in isQuiet read the main thread, both give 40, and the result is true. Under the new lines the first sample also visits thread 501, finds "running" in its syscall file, and returns false. Once 501 has finished and waits for its next job, say with 7 switches, both samples hold 40 for 500 and 7 for 501, and the result is true.

The threads of a process are listed in /proc/PID/task, and each has a folder with the same syscall, stat and status files. So the present checks can stay exactly as they are, if they take a folder instead of a pid. I move them into threadSleeps, and sleepingInSyscall becomes the loop that requires a yes from every thread that has not ended. statFields gets a form that takes a folder, and the form that takes a pid stays for the questions that concern /proc/PID/stat itself.

What the loop returns matters as much as the loop. Adding up the switches into one long would keep the signature, but a sum can hide a change. If a thread with 7 switches ends and a new one reaches 7 by the next sample, the sum is the same although the process was clearly at work. I keep the counts in a map from thread id to switches, so a thread that appears or disappears makes two samples unequal, just as a wake-up does.

The threads are read one after another, not at one instant, so I have to check that a hand-over cannot slip through. Suppose thread A is read asleep, then B wakes A and goes to sleep before B is read. The first sample passes although A now runs. In the second sample A is either still awake, which fails it, or asleep again with a higher count, which makes the maps differ. If B instead wakes A during the second sample, after A has been read, B must have woken itself since the first sample, and its own count shows that.

A thread may also end between the listing of the folder and the reading of its files. The files then read as empty, threadSleeps returns false, and the sample fails. That is the right answer for a process whose threads are just ending, and waitQuiet simply tries again until its deadline. A process that is gone has no task folder, so the map stays empty, and sleepingInSyscall returns false for it, as it does now.

The main thread needs one special rule. It can end on its own, through pthread_exit, while the others go on, and the kernel then keeps it in the listing as a zombie. It is never in a system call again, so without a rule such a process could never be quiet, which is also the case today. The loop skips threads whose state is "Z" or "X". If nothing else is left, the map is empty and the process is not quiet, so a real zombie is answered as before.

The same situation makes alive wrong in the other direction. It looks at the state in /proc/PID/stat, which is that of the main thread, and takes "Z" to mean that the process has finished. For process 600 whose main thread has ended while thread 601 still runs, the present lines return false, and waitGone, which asks alive about each pid, accepts that the process is gone. With the new lines the "Z" leads to a look at the threads, 601 is found in another state, and alive returns true.

For an ordinary zombie the extra look finds only the ended main thread, so alive still returns false, and waitGone can still succeed for processes that are not this program's to reap. A process whose main thread lives is answered from the first read and costs nothing more. While a multi-threaded process is being killed, its main thread may become a zombie slightly before the rest, and alive then stays true for those moments. I consider that correct, because the process does still exist.

Listing the numeric names of a folder is what descendants already does for /proc, inside its own loop. I would rather not have a second copy of the opendir loop, so it becomes numberedEntries, which serves both /proc and the task folders. descendants now collects the pids first and reads each stat file afterwards. A process that ends in between has no fields and is left out, under the same size test as before, and the result is still made from one set of parent links.

In waitQuiet only the type of the samples changes: one map for each process in the chain instead of one number. The two passes and their comparison stay, since comparing vectors of maps does what comparing vectors of numbers did. The comment with example counts needs rewording, because a count now belongs to a thread. The price is more reads, as each successful attempt samples a process six times and each sample now visits every thread. For the handful of threads that a viewer or a server probably has, that is small.

One consequence deserves attention. A program with a background thread that wakes on a very short timer is now seen waking, and waitQuiet may run to its deadline where it used to succeed. I do not want to exempt such threads, because nothing in /proc tells a harmless timer from a worker that is feeding the window. Whether any program driven by the kit behaves like that still has to be checked.

Tests should pin this down with small threaded children. One keeps its main thread in a blocking call while a worker spins for a known time: isQuiet must be false during the spin and true after the worker blocks. Another ends its main thread while a second thread sleeps: alive must be true, isQuiet must become true, and waitGone must succeed only after the second thread ends. A single-threaded child asleep in a read, and an unreaped zombie, should give quiet and gone respectively, as they do today.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -91,9 +92,27 @@
     return ss.str();
 }
 
-// Fields of /proc/PID/stat after the command name: state is [0], ppid [1].
-std::vector<std::string> statFields(pid_t pid) {
-    const std::string s = readFile("/proc/" + std::to_string(pid) + "/stat");
+// The entries of a folder whose names are numbers: the processes in /proc, the threads in
+// /proc/PID/task. A folder that cannot be opened, as that of a process that is gone, gives none.
+std::vector<pid_t> numberedEntries(const std::string& dir) {
+    std::vector<pid_t> ids;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+            ids.push_back(std::atoi(e->d_name));
+        }
+        closedir(d);
+    }
+    return ids;
+}
+
+// Holds one folder for each thread, named by its thread id; the main thread's id is the pid.
+std::string taskDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task/"; }
+
+// Fields of a stat file after the command name: state is [0], ppid [1]. `base` is the folder of a
+// process, /proc/PID, or of one thread, /proc/PID/task/TID.
+std::vector<std::string> statFields(const std::string& base) {
+    const std::string s = readFile(base + "/stat");
     // The command name may itself hold spaces and parentheses, so the last ')' marks its end: "7
     // (a) b) S 1" gives "S" and "1".
     const size_t close = s.rfind(')');
@@ -105,15 +124,25 @@
     return f;
 }
 
-// The main thread's voluntary context switches and whether it sleeps in a
-// system call right now (the kernel reports "running" otherwise).
-bool sleepingInSyscall(pid_t pid, long* switches) {
-    const std::string base = "/proc/" + std::to_string(pid);
+// The state among these fields is that of the main thread.
+std::vector<std::string> statFields(pid_t pid) {
+    return statFields("/proc/" + std::to_string(pid));
+}
+
+// Whether the stat fields are those of a thread that has finished running. Empty fields say
+// nothing either way, so they give false.
+bool ended(const std::vector<std::string>& f) {
+    return !f.empty() && (f[0] == "Z" || f[0] == "X");
+}
+
+// One thread's voluntary context switches and whether it sleeps in a system call right now (the
+// kernel reports "running" otherwise). `base` is its folder, /proc/PID/task/TID.
+bool threadSleeps(const std::string& base, long* switches) {
     const std::string sc = readFile(base + "/syscall");
     if (sc.empty() || sc.compare(0, 7, "running") == 0) return false;
     if (sc[0] == '-') return false;  // not in a system call at all
-    // Only the interruptible sleep "S" counts; a process in disk wait ("D") is still at work.
-    const std::vector<std::string> f = statFields(pid);
+    // Only the interruptible sleep "S" counts; a thread in disk wait ("D") is still at work.
+    const std::vector<std::string> f = statFields(base);
     if (f.empty() || f[0] != "S") return false;
     const std::string status = readFile(base + "/status");
     // The name also occurs inside "nonvoluntary_ctxt_switches:", but the kernel prints the
@@ -122,6 +151,26 @@
     if (at == std::string::npos) return false;
     *switches = std::atol(status.c_str() + at + std::strlen("voluntary_ctxt_switches:"));
     return true;
+}
+
+// Voluntary context switches by thread id. They are not summed: a thread that ends while another
+// starts could leave the sum as it was, but never the map.
+using ThreadSwitches = std::map<pid_t, long>;
+
+// Whether every thread of the process sleeps in a system call right now, and then their switches.
+bool sleepingInSyscall(pid_t pid, ThreadSwitches* switches) {
+    switches->clear();
+    for (pid_t tid : numberedEntries(taskDir(pid))) {
+        const std::string base = taskDir(pid) + std::to_string(tid);
+        // A main thread that ended before the others stays listed as a zombie; it has no work left.
+        if (ended(statFields(base))) continue;
+        // A thread that went away since the listing reads as empty files and fails here.
+        long count = 0;
+        if (!threadSleeps(base, &count)) return false;
+        (*switches)[tid] = count;
+    }
+    // Nothing is left of a process that is gone or a zombie, and that is not sleep.
+    return !switches->empty();
 }
 
 // In a new child: its own process group, and killed should the process that
@@ -303,10 +352,13 @@
     return out;
 }
 
-// A process that woke and slept again between the two samples has a higher switch count, say 42
-// after 41, and is not quiet. Equal counts 2 ms apart mean it stayed asleep.
+// A thread that woke and slept again between the two samples has a higher switch count, say 42
+// after 41, and its process is not quiet; nor is one where a thread started or ended in between.
+// Equal counts 2 ms apart mean that every thread stayed asleep. The threads are read one after
+// another, but one that hands work to a thread already read must have woken to do so, which the
+// second sample shows.
 bool isQuiet(pid_t pid) {
-    long first = 0, second = 0;
+    ThreadSwitches first, second;
     if (!sleepingInSyscall(pid, &first)) return false;
     napMs(2);
     return sleepingInSyscall(pid, &second) && first == second;
@@ -319,22 +371,23 @@
     if (dpy != nullptr) XSync(dpy, False);
     // Quiet in flow order, twice over with no wake-up in between: then
     // nothing is in flight anywhere along the chain.
-    auto switches = [&chain](std::vector<long>* v) {
+    auto switches = [&chain](std::vector<ThreadSwitches>* v) {
         v->clear();
         for (pid_t pid : chain) {
-            long s = 0;
+            ThreadSwitches s;
             if (!isQuiet(pid) || !sleepingInSyscall(pid, &s)) return false;
             v->push_back(s);
         }
         return true;
     };
     // A process stuck writing to a full pipe is asleep too; the pump before each test empties the
-    // pipes of `procs`, so such a writer can go on. Counts of {10, 5} and then {10, 6} mean the
-    // second process woke between the passes, and the wait continues.
+    // pipes of `procs`, so such a writer can go on. If a process has counts of 10 and 5 for its
+    // two threads and then 10 and 6, its second thread woke between the passes, and the wait
+    // continues.
     return waitUntil(
         procs,
         [&] {
-            std::vector<long> a, b;
+            std::vector<ThreadSwitches> a, b;
             return switches(&a) && switches(&b) && a == b;
         },
         seconds);
@@ -346,16 +399,11 @@
 // `comm` matches no ordinary program.
 std::vector<pid_t> descendants(pid_t root, const std::string& comm) {
     std::vector<std::pair<pid_t, pid_t>> parent;  // (pid, ppid)
-    if (DIR* d = opendir("/proc")) {
-        while (dirent* e = readdir(d)) {
-            if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-            const pid_t pid = std::atoi(e->d_name);
-            const std::vector<std::string> f = statFields(pid);
-            // A process may end between the directory read and this one; it then has no fields and
-            // is left out.
-            if (f.size() > 1) parent.emplace_back(pid, std::atoi(f[1].c_str()));
-        }
-        closedir(d);
+    for (pid_t pid : numberedEntries("/proc")) {
+        const std::vector<std::string> f = statFields(pid);
+        // A process may end between the directory read and this one; it then has no fields and is
+        // left out.
+        if (f.size() > 1) parent.emplace_back(pid, std::atoi(f[1].c_str()));
     }
     std::vector<pid_t> found;
     for (const auto& [pid, ppid] : parent) {
@@ -382,9 +430,17 @@
 
 bool alive(pid_t pid) {
     const std::vector<std::string> f = statFields(pid);
+    if (f.empty()) return false;
+    if (!ended(f)) return true;
+    // The main thread has ended, but others may still run, and the process lives as long as one
+    // of them does.
+    for (pid_t tid : numberedEntries(taskDir(pid))) {
+        const std::vector<std::string> t = statFields(taskDir(pid) + std::to_string(tid));
+        if (!t.empty() && !ended(t)) return true;
+    }
     // A zombie has finished running though its parent has not reaped it, so it counts as gone.
     // This lets waitGone succeed for processes that are not this program's to reap.
-    return !f.empty() && f[0] != "Z" && f[0] != "X";
+    return false;
 }
 
 bool waitGone(const std::vector<pid_t>& pids, const std::vector<Proc*>& procs, double seconds) {
